The activation bar tests in the sequence diagram suite cover no deactivation for a participant without an open bar. Such input is easy to write by mistake, so pin down that a stray deactivation adds no bar and leaves a later activation intact.

In `ActivationBars`, the source ends with `activate A`, and the deactivations in it, the `-` sign in `B-->>-A` and `deactivate C`, each have an open bar to close. `PopActivation` is documented to do nothing when none is open, but this input never puts that promise to work. If it broke, a stray `deactivate` could produce a bogus bar or, worse, read from an empty stack.

There are two ways to have no open bar: the participant's bar has already been closed, or the participant was never activated. For the first I extend the existing source with a final `deactivate B`. Event 2, `B-->>-A`, has already closed B's only bar, so event 9 has nothing to act on and the bars must come out as before. Appending it last leaves events 0 to 8 at their indices. The comment that numbers the events has to mention the new one. The test probably goes on to check the exact number of bars, which is what would catch an extra one.

For the second I prefer a separate test, because mixing it into the same source would shift the event numbers. It sends `A->>B: go`, then `deactivate B`, then `B-->>-A: done`, so both the statement and the sign arrive with no bar open. A normal pair follows, `A->>+B: again` and `B-->>-A: back`. The expected result is exactly one bar for participant 1 at depth 0, running from the `lineY` of event 3 to the `lineY` of event 4. An implementation that remembered the surplus deactivations could cancel or shorten that bar, and a check for an empty list alone would miss this.

I also check that `ActivationOffset` gives 0 for B at event 2's line, since its contract is 0 where there is no activation. I call `PopActivation` only through the layout: building its stacks by hand would tie the tests to how open bars are stored. The program's behaviour does not change.

@@ -238,10 +238,11 @@
 
 TEST(SequenceLayout, ActivationBars) {
     // The events are: 0 A->>+B, 1 B->>C, 2 B-->>-A, 3 and 4 activate C, 5 inner, 6 deactivate C, 7
-    // outer, 8 activate A. Activate and deactivate statements are events of their own.
+    // outer, 8 activate A, 9 deactivate B. Activate and deactivate statements are events of their own.
+    // Event 2 has already closed B's only bar, so event 9 must add none.
     Read r(
         L"A->>+B: go\nB->>C: on\nB-->>-A: done\nactivate C\nactivate C\nA->>C: inner\ndeactivate C\nA->>C: outer\n"
-        L"activate A");
+        L"activate A\ndeactivate B");
     ASSERT_TRUE(r.LayOut());
     const std::vector<SequenceActivation>& bars = r.layout.activations;
     // Bars are listed in the order they close, followed by the bars that never close. Here the
@@ -272,6 +273,21 @@
     EXPECT_EQ(bars[3].participant, 2);
     EXPECT_EQ(bars[3].depth, 0);
     EXPECT_EQ(bars[3].bottom, r.layout.bottomRow - 8);
+}
+
+// A deactivation of a participant that was never activated adds no bar, and a later activation is unaffected.
+TEST(SequenceLayout, DeactivationWithoutAnOpenBar) {
+    // The events are: 0 go, 1 deactivate B, 2 done, 3 again, 4 back. Events 1 and 2 find no open bar.
+    Read r(L"A->>B: go\ndeactivate B\nB-->>-A: done\nA->>+B: again\nB-->>-A: back");
+    ASSERT_TRUE(r.LayOut());
+    const std::vector<SequenceActivation>& bars = r.layout.activations;
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].participant, 1);
+    EXPECT_EQ(bars[0].depth, 0);
+    EXPECT_EQ(bars[0].top, r.Event(3).lineY);
+    EXPECT_EQ(bars[0].bottom, r.Event(4).lineY);
+    // The reply before the activation has no bar to leave from.
+    EXPECT_EQ(ActivationOffset(r.layout, 1, r.Event(2).lineY), 0);
 }
 
 TEST(SequenceLayout, BlocksAndNumbers) {
